Drawing a symbol layer turns every value and coordinate into text, stores it in a hidden work table, sorts that table and then parses the text back into numbers. For intrazonal flows the table gets a row for each record of the flow file, even if only a few records are intrazonal. Unselected locations take up blank rows as well. Please have the executor keep a layer's symbols as plain numbers, and only those it can place on the map. Placement, painting order, scaling to the largest flow, the legend entry and the "no intrazonal data" refusal should stay as they are.

The executor builds a `QuorGrid`, takes its `Grid1`, sets three columns and hands it to `location_rows` or `intrazonal_rows`. Both write value, x and y with `general_text`, using 9 digits for the value and 17 for the coordinates. `draw_rows` then calls `text2single` on the same cells. Only the sort and the executor's look at cell (0, 0) for the largest flow read that text in between. It is only a detour between two numeric forms, and it costs a format, a string cell and a parse for each number of each symbol.

The sizing is the worse part for flows. `intrazonal_rows` calls `grid.set_Rows(records)`, where `records` comes from `dbtable_open`, so the grid gets a row for each flow record before any label is compared. A flow table with 1,000,000 records, 3 of them intrazonal, makes 1,000,000 rows of three string cells. The executor then cuts the grid down to 3. With a list that grows as records qualify, the same table yields at most 3 entries of three floats.

Locations have a milder form of the same problem. `location_rows` sizes the grid to `expected + 2` and leaves a blank row for each unselected location, which `draw_rows` recognises by an empty cell in column 1. Those rows exist only because the row number doubles as the position in the value list. The counter `n` can keep that role alone. It still advances before the selection test, so with the second of three locations unselected, the third still takes element 3, and the list simply holds two rows.

I could keep the grid and only size it better, for example by growing it one row at a time. That would fix the flow case, but the formatting, parsing and blank-row convention would remain, and the sort would still read text. A small struct of three floats in a `std::vector` removes all of that at once, and `draw_rows` no longer needs a convention for rows it has to skip.

Intrazonal records need care, because an unplaced record is not meaningless there. Today the row is taken before the origin is sought, so a record whose origin is unselected still takes part in the sort, and the executor takes `range_max` from cell (0, 0). If I just dropped unplaced records, the reference size would change. So `Collected` carries the number of intrazonal records and the largest value separately from the rows that can be drawn.

For example, take intrazonal values 40, 100 and 25 with `f` equal to 0.2, where the origin of the 100 is unselected. Now the grid has three rows, the sort puts "100" in row 0 with a blank position, and `range_max` becomes 20. With the new lines `records` is 3, `largest` is 100, `rows` holds only 40 and 25, and `range_max` is again 20. The two symbols that are drawn keep their sizes.

The largest value must not start from 0. If the intrazonal values are -5 and -8, the present sort puts -5 first and `range_max` is -5 times `f`. Starting the maximum at 0 would give 0 instead. The first record therefore sets `largest` outright, and later ones are compared with it, which gives -5 here too.

The refusal for a file without intrazonal data has to test the record count and not the number of drawable rows. A file whose intrazonal records all belong to unselected origins does contain intrazonal data. Today it passes the `collected.rows == 0` test, because rows are counted before the lookup. Testing `records` keeps that: such a file draws nothing and goes on to the legend, while a file with no matching labels gets the message.

The conversion to a Single deserves a function of its own. Within a Single's range a cast gives what the text detour gives for coordinates and unscaled values, since 9 significant digits identify a float. Beyond that range a plain cast is undefined in C++. `text2single` beeps and gives the largest Single, or refuses the number in an unattended run. So I send only out-of-range numbers through `text2single`, which keeps that rule. The refusal can now come while collecting instead of while drawing.

NaN also matters, because the new comparison uses `a.value > b.value`, and a NaN in the list would break the ordering that `std::stable_sort` requires. `single_of` therefore gives 0 if the result is still NaN. A value of 0 draws nothing, as both the circle and the bar conditions need a value different from 0. A NaN could only arise from something like 0 multiplied by an infinite `f`, so this is a guard for the sort and not a case I expect to meet.

Scaled bars go through 9 digits today after the multiplication by `f`. With largest size 50 and scale value 200, `f` is 0.25 and a value of 80 is stored as "20" and read back as 20. The new lines store 20 directly. For a product that needs more digits, the direct cast can differ from the old path in the last bit of a float. That is far below anything a picture of whole pixels shows, and the direct value is the more accurate one.

Painting order depends on the sort, so equal values need a decision. I use `std::stable_sort`, which leaves them in the order in which they were collected. `sort_numeric_descending` probably does the same, but that still has to be checked. A difference would only show where two symbols of equal value overlap. Blank rows no longer take part in the sort, which has no effect on the picture because `draw_rows` skips them anyway.

`Display_symbology_effe` keeps its signature, so the benchmark, the drawing steps of the service models and the set-up dialog call it as before. The include of `symbols/grid.h` goes, since nothing in these functions uses `WorkGrid` or `QuorGrid` any more, and `<limits>` and `<vector>` come in for what the new code uses itself. The comments that speak of a three-column grid, blank rows and cutting before the sort have to change as well.

A test should pin down the cases where counting and drawing part ways. One is a selected location after an unselected one, which must still get its own value. Another is an intrazonal run whose largest flow belongs to an unselected origin, with `range_max` checked against that flow. A third is a run whose only intrazonal records have unselected origins, which must reach the legend without the refusal. Two overlapping symbols of different value would confirm that the smaller one still lies on top.

@@ -21,7 +21,6 @@
 #include "shell/state.h"
 #include "shell/statusbar.h"
 #include "shell/trace.h"
-#include "symbols/grid.h"
 #include "symbols/quorbars.h"
 #include "symbols/state.h"
 #include "tables/dbtable.h"
@@ -31,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -40,7 +41,7 @@
 
 // Draws one layer of bars, circles or squares on the map picture, and writes and reads the
 // matching log section. The executor gathers value, x and y of the locations or intrazonal records
-// into a three-column grid, sorts it by value, paints it row by row and then adds the legend
+// into a list of numbers, sorts it by value, paints it row by row and then adds the legend
 // entry. The reader fills the same mapview.symbol_display that the executor draws from, and the
 // value lists in symbols. current_command has to be set beforehand, since it decides which kind is
 // gathered.
@@ -73,17 +74,40 @@
     return general_text(value, 7, shell.decimal_separator);
 }
 
-// What a collecting pass hands to the executor: two pieces of the legend text and the number of
-// grid rows used, to which the grid is then cut. Intrazonal runs leave selection empty.
+// A number as a Single. Within a Single's range it is converted directly. Any other goes through
+// text2single, which gives the largest Single of the sign or, in an unattended run, refuses it.
+// The result is never NaN, which would leave the sort by value without a defined order.
+float single_of(double value)
+{
+    // False for NaN as well.
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    const float single = text2single(general_text(value, 17, '.'));
+    return std::isnan(single) ? 0.0f : single;
+}
+
+// One symbol to draw: its value and its place in map coordinates.
+struct SymbolRow {
+    float value = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// What a collecting pass hands to the executor: two pieces of the legend text and the symbols that
+// have a place on the map. Intrazonal runs leave selection empty.
 struct Collected {
     std::string label;
     std::string selection;
-    int rows = 0;
+    std::vector<SymbolRow> rows;
+    // Set by intrazonal runs only: how many records were intrazonal and the largest value among
+    // them. Both include records without a selected origin, which have no entry in rows.
+    int records = 0;
+    float largest = 0;
 };
 
 // Origins and destinations: the n-th location of the kind (in the order
 // the file was loaded) takes the n-th value of its list.
-Collected location_rows(WorkGrid& grid, SymbolKind kind, double f)
+Collected location_rows(SymbolKind kind, double f)
 {
     const SymbolDisplaySettings& s = mapview.symbol_display;
     const bool origins = kind == SymbolKind::origins;
@@ -93,8 +117,7 @@
     c.label = "  " + trim_blanks(s.symbol_field_name) + ":";
     c.selection = trim_blanks(origins ? mapfiles.origin_selection_label : mapfiles.destination_selection_label);
     const std::int32_t expected = origins ? mapfiles.origin_count : mapfiles.destination_count;
-    grid.set_Rows(expected + 2);
-    grid.Clear();
+    c.rows.reserve(static_cast<std::size_t>(std::max(expected, 0)));
     const bool bars = s.symbol_display_type <= 1;
     // Values are matched by position alone, so this walk has to meet the locations in the order of
     // the value list.
@@ -106,10 +129,8 @@
             continue;
         // Counted before the selection test, so an unselected location still uses up its value:
         // with the second of three unselected, the third still takes element 3. The unselected
-        // one's row stays blank and draw_rows passes over it.
+        // one itself adds no row.
         ++n;
-        if (n > grid.Rows())
-            grid.set_Rows(n);
         if (!row.selectcode)
             continue;
         const std::size_t at = static_cast<std::size_t>(n);
@@ -118,18 +139,15 @@
         // Bar heights are linear in the value and get f here; circles and squares keep the plain
         // value, since draw_rows takes a square root against range_max. With largest size 50 and
         // scale value 200, f is 0.25 and a value of 80 becomes 20.
-        grid.cell(n - 1, 0) = general_text(bars ? value * f : value, 9, '.');
-        grid.cell(n - 1, 1) = general_text(row.xmin, 17, '.');
-        grid.cell(n - 1, 2) = general_text(row.ymin, 17, '.');
+        c.rows.push_back({single_of(bars ? value * f : value), single_of(row.xmin), single_of(row.ymin)});
         if (n % 1000 == 0)
             progress_count(n, expected);
     }
-    c.rows = n;
     return c;
 }
 
 // Intrazonal flows: every record whose two labels agree, at its origin.
-Collected intrazonal_rows(WorkGrid& grid)
+Collected intrazonal_rows()
 {
     Collected c;
     c.label = "  Intra:";
@@ -139,8 +157,6 @@
     // file without intrazonal data.
     if (shell.abort_flag == -1)
         return c;
-    grid.set_Rows(records);
-    grid.Clear();
     dbase::Recordset& table = current_recordset();
     const std::string origin_field = trim_blanks(mapfiles.flow_origin_field);
     const std::string destination_field = trim_blanks(mapfiles.flow_destination_field);
@@ -160,17 +176,15 @@
         const std::string destination = text_of(table.value(destination_field));
         if (trim_blanks(origin) != trim_blanks(destination))
             continue;
-        const float value = value_single(table, size_field);
-        // The row is taken before the origin is looked up. Without a matching selected origin its
-        // position stays blank and nothing is drawn, yet its value still counts when the executor
-        // picks the largest one.
-        const int row = c.rows++;
-        grid.cell(row, 0) = general_text(value, 9, '.');
+        const float value = single_of(value_single(table, size_field));
+        // The record is counted before its origin is looked up. Without a matching selected origin
+        // nothing is drawn, yet its value still takes part in the largest one, to which the
+        // executor scales the layer. The first record sets it, since all values may be negative.
+        c.largest = c.records == 0 ? value : std::max(c.largest, value);
+        ++c.records;
         rc_table.move_first();
-        if (rc_table.seek(SeekCompare::equal, rc_code::origin, origin) && rc_table.row().selectcode) {
-            grid.cell(row, 1) = general_text(rc_table.row().xmin, 17, '.');
-            grid.cell(row, 2) = general_text(rc_table.row().ymin, 17, '.');
-        }
+        if (rc_table.seek(SeekCompare::equal, rc_code::origin, origin) && rc_table.row().selectcode)
+            c.rows.push_back({value, single_of(rc_table.row().xmin), single_of(rc_table.row().ymin)});
     }
     return c;
 }
@@ -178,7 +192,7 @@
 // Paints from row 0 down, so the sort order decides which symbol lies on top. yo is subtracted
 // because y grows downwards in the picture. Without an image it returns at once and the executor
 // carries on with the legend.
-void draw_rows(WorkGrid& grid, bool intrazonal, double f, double xo, double yo)
+void draw_rows(const std::vector<SymbolRow>& rows, bool intrazonal, double f, double xo, double yo)
 {
     const SymbolDisplaySettings& s = mapview.symbol_display;
     QImage& image = mapview.picture.image;
@@ -192,16 +206,14 @@
     const std::int32_t outline = rgb(s.symbol_border_red, s.symbol_border_green, s.symbol_border_blue);
     const double range_max = tables.range_max;
     const int type = s.symbol_display_type;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (grid.cell(r, 1).empty())
-            continue;
+    for (const SymbolRow& row : rows) {
         shell.abort_flag = 0;
-        const std::int32_t x = world2screen_x(text2single(grid.cell(r, 1)));
-        const std::int32_t y = world2screen_y(text2single(grid.cell(r, 2)));
+        const std::int32_t x = world2screen_x(row.x);
+        const std::int32_t y = world2screen_y(row.y);
         shell.abort_flag = 0;
         // Intrazonal values arrive unscaled for all symbol types and get f now; location_rows has
         // already scaled its bars.
-        const double v = text2single(grid.cell(r, 0)) * (intrazonal ? f : 1.0);
+        const double v = row.value * (intrazonal ? f : 1.0);
         const QPointF p(x + xo, y - yo);
         // Circles and squares need a value above 0, while bars also take negative ones.
         if (v > 0 && (type == 2 || type == 3)) {
@@ -469,20 +481,18 @@
         mapview.palette_number = 8;
         mapview.picture.pen.tag = number_text(mapview.symbology.back_color[3 * palette_classes + 8]);
 
-        QuorGrid form;
-        WorkGrid& grid = form.Grid1;
-        grid.FixedRows = 0;
-        grid.set_Cols(3);
         symbols_detail::Collected collected;
         if (kind == SymbolKind::origins || kind == SymbolKind::destinations)
-            collected = symbols_detail::location_rows(grid, kind, f);
+            collected = symbols_detail::location_rows(kind, f);
         else if (kind == SymbolKind::intrazonal)
-            collected = symbols_detail::intrazonal_rows(grid);
+            collected = symbols_detail::intrazonal_rows();
         if (shell.abort_flag == -1) {
             wait.close();
             return;
         }
-        if (kind == SymbolKind::intrazonal && collected.rows == 0) {
+        // Tests the records and not the rows: intrazonal records whose origins are all unselected
+        // draw nothing, but they are data.
+        if (kind == SymbolKind::intrazonal && collected.records == 0) {
             // Nothing to scale to: the set-up's refusal.
             wait.close();
             // intrazonal_rows left the flow table open, so this exit has to unload it too.
@@ -491,18 +501,18 @@
             shell.abort_flag = -1;
             return;
         }
-        // Cut before the sort, while the used rows are still the first ones; afterwards blank rows
-        // could lie among them.
-        grid.set_Rows(collected.rows);
-        // Largest first, so that smaller symbols are painted over larger ones and stay visible,
-        // and row 0 holds the maximum.
-        grid.Col = 0;
-        grid.sort_numeric_descending();
+        // Largest first, so that smaller symbols are painted over larger ones and stay visible.
+        // Equal values keep the order in which they were collected.
+        std::stable_sort(collected.rows.begin(), collected.rows.end(),
+                         [](const symbols_detail::SymbolRow& a, const symbols_detail::SymbolRow& b) {
+                             return a.value > b.value;
+                         });
         // f is included because draw_rows multiplies these values by it as well; the largest flow
-        // then has a ratio of 1 and gets exactly the largest size.
+        // then has a ratio of 1 and gets exactly the largest size. It may belong to an unselected
+        // origin, so it need not be the first row.
         if (kind == SymbolKind::intrazonal)
-            tables.range_max = static_cast<float>(text2single(grid.cell(0, 0)) * f);
-        symbols_detail::draw_rows(grid, kind == SymbolKind::intrazonal, f, xo, yo);
+            tables.range_max = static_cast<float>(collected.largest * f);
+        symbols_detail::draw_rows(collected.rows, kind == SymbolKind::intrazonal, f, xo, yo);
 
         shell.abort_flag = 0;
         wait.close();
